The window tells what it does through BefehlAusgefuehrt, ZeitGezeigt and ErgebnisGezeigt, but the mode tests hardly check those signals against each other. The button and stepper tests count results without noticing whether the new time was told, or told first, and the simulation test ignores the signals. Anyone following the window without reading pixels depends on that order.

Please have the button, stepper and simulation tests check what is told and in what order, follow a session from the examples through the simulation to the live clock, and check that a command is told only once its mode holds. Keep every existing expectation.

The window has three signals. BefehlAusgefuehrt says that a command has run, ZeitGezeigt says that the lamps now show the clock state in the given colours, and ErgebnisGezeigt says that the button or a stepper has shown its result. The header promises more than their existence: by the time ErgebnisGezeigt arrives the lamps show the new time, and its text is the complaint that this very click raised, or empty. That order is what a listener builds on.

The present checks in button() and steppers() cover only part of this. Each creates a QSignalSpy on ErgebnisGezeigt, clicks, and compares the count and the text. ZeitGezeigt is not watched there at all, so a click that announced its result before the new time, or never announced the time, would still satisfy those lines.

The row with hour 30 and minute 15 shows the difference. Today the signal check passes as soon as one ErgebnisGezeigt arrives with "Die Stundenzahl ist falsch". With the new check the window must first tell the colours of face(30, 15, 0) and then that complaint. If the two came in the other order, the present lines would pass and the new ones would fail.

Adding a second QSignalSpy on ZeitGezeigt would be the smallest step, but it does not solve the problem. Two spies keep two separate lists, and nothing in them says which signal came first. I want one list into which all three signals write, so that the order is part of the value being compared. A QStringList does this well, because a failing QCOMPARE then names the first entry that differs.

So I give the test class a list called told and a function follow() that clears it and connects the three signals. Small builders write the entries: a command by its key in TUhr::Befehl, a time by its lamp picture, a result by its complaint in brackets. The brackets make an empty complaint readable in a failure message. The key comes from QMetaEnum, which works because the enum is declared with Q_ENUM, and that needs one more include.

Writing the entries while the signals arrive has a second benefit, since the handlers can look at the window at exactly that moment. When ZeitGezeigt arrives, the lamps must already hold the colours it carries. When ErgebnisGezeigt arrives with a complaint, the message line must already show it. A spy read after the click cannot tell whether the lamps followed the signal or preceded it.

One choice needs care: whether to demand exactly one ZeitGezeigt per redraw. The header says what the signal means, but it does not promise how many times a click may redraw the same face. I therefore leave out a time that merely repeats the entry just before it. Results and commands are never merged, so the old demand for exactly one ErgebnisGezeigt per successful click stays as strict as it was.

For the button, a click that ends in an error box must leave told empty. That includes the time and not only the result, which is stricter than today. With "abc" as the hour, the present lines ask for zero results; the new lines ask that neither a time nor a result is told. This fits the signal's meaning, since the test already expects the lamps to stay off in those rows while the clock state before the click is 3:4.

For the steppers the expected list is the face of the stepped time followed by an empty result. Taking the hour from 23 to 0 with the minute at 30 must tell face(0, 30, 0) and then the empty complaint. The old count and the old empty text are both contained in that comparison, so the spy can go without losing anything.

In simulationCarries() I start following just before the command is chosen. The list must then begin with the Simulation command and continue with one time for each compared tick. For the row that starts at 23:59 this means the command, then 0:00, then 0:01, with the seconds value at 8. I compare only the beginning, because further ticks may come before the examples command stops the simulation, and the existing comparison with seen.mid() allows for the same thing.

A separate test follows one session across the modes. It opens the examples, types 7 as the hour and leaves the minute empty, so the click tells 7:00 and then "Bitte Stunde bzw. Minute eingeben". A step down on PnMminus then tells 7:59 and an empty complaint. This matters because the previous click did complain: a listener must not hear that old complaint repeated as if the step had caused it. The simulation's first tick then carries to 8:00, and the live clock's first tick shows the fixed local time 13:17:08.

The moment at which BefehlAusgefuehrt is sent deserves its own table. The name says that the command has run, so a listener who asks about the window inside the handler should find the mode already changed. I record at that moment whether each timer is enabled and whether the hour entry is visible. The simulation chosen from the examples is the row to be careful with, because the input row stays until the first tick and must still be visible when the command is told. The same table expects the command to be the only thing told, since choosing it redraws nothing.

The timing assumptions are the ones these tests probably make already. Leaving the simulation after its first tick has to happen before the next one, and the interval is 200 ms. I use the same waits on the timers' timeout signal and add no fixed delays. The recorders connect with the test object as context and the window is destroyed in cleanup(), so no later signal should reach them.

Only the tests change, and the window is taken at its documented word. What these checks pin down is the order of time before result, silence after a conversion error, an empty complaint after a step, and a command told once its mode holds. If a later rewrite of the handlers moves a signal ahead of the work it reports, the comparison of told shows which entry came in the wrong place.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -45,6 +46,9 @@
     void simulationFromExampleHidesInputOnFirstTick();
     void liveTickShowsTheLocalTime();
     void liveFromExampleAndFromSimulation();
+    void aSessionIsToldInOrder();
+    void commandsAreToldOnceTheirModeHolds_data();
+    void commandsAreToldOnceTheirModeHolds();
     void modeSwitches_data();
     void modeSwitches();
     void accessKeysAndTabOrder();
@@ -68,7 +72,15 @@
     QString focusName() const;
     SeenMessageBox openErrorBox(bool simulating, const std::function<bool()> &closeWhen);
 
+    // The entries of told: a command by its name, a time by its lamps, a result by its
+    // complaint.
+    static QString commandEntry(TUhr::Befehl befehl);
+    static QString timeEntry(const QString &lamps) { return QStringLiteral("time ") + lamps; }
+    static QString resultEntry(const QString &complaint) { return QStringLiteral("result [%1]").arg(complaint); }
+    void follow();
+
     std::unique_ptr<TUhr> uhr;
+    QStringList told; // what the window told since follow(), in the order it told it
 };
 
 void TestUhrModes::init()
@@ -86,6 +98,33 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     QCOMPARE(field->text(), text);
+}
+
+QString TestUhrModes::commandEntry(TUhr::Befehl befehl)
+{
+    return QStringLiteral("command ") + QLatin1String(QMetaEnum::fromType<TUhr::Befehl>().valueToKey(int(befehl)));
+}
+
+// Follows the window by its signals alone, once per test. Each entry is written while
+// its signal arrives, and what the signal says must hold in the window at that moment.
+void TestUhrModes::follow()
+{
+    told.clear();
+    connect(uhr.get(), &TUhr::BefehlAusgefuehrt, this, [this](TUhr::Befehl befehl) {
+        told << commandEntry(befehl);
+    });
+    connect(uhr.get(), &TUhr::ZeitGezeigt, this, [this](const LampColours &farben) {
+        const QString entry = timeEntry(lampPicture(farben));
+        QCOMPARE(timeEntry(lampPicture(*uhr)), entry);
+        // The window promises no number of redraws: the same time again is no news.
+        if (told.isEmpty() || told.last() != entry)
+            told << entry;
+    });
+    connect(uhr.get(), &TUhr::ErgebnisGezeigt, this, [this](const QString &meldung) {
+        if (!meldung.isEmpty())
+            QCOMPARE(messageLine()->text(), meldung);
+        told << resultEntry(meldung);
+    });
 }
 
 void TestUhrModes::enterMode(Mode mode)
@@ -180,15 +219,16 @@
     enter("EdH", hours);
     enter("EdM", minutes);
 
-    QSignalSpy result(uhr.get(), &TUhr::ErgebnisGezeigt);
+    follow();
     const SeenMessageBox box = runAndDismissMessageBox([&] { clickButton(); });
 
     QCOMPARE(box.seen, !error.isEmpty());
-    // A click that ends in an error box has no result to tell; any other tells the
-    // complaint it raised, or none.
-    QCOMPARE(result.count(), error.isEmpty() ? 1 : 0);
+    // A click that ends in an error box has neither a time nor a result to tell; any
+    // other tells the time it shows, then the complaint it raised, or none.
+    QStringList expectedTold;
     if (error.isEmpty())
-        QCOMPARE(result.first().first().toString(), message);
+        expectedTold << timeEntry(face(stunde, minute, 0)) << resultEntry(message);
+    QCOMPARE(told, expectedTold);
     if (box.seen) {
         QCOMPARE(box.text, error);
         QCOMPARE(box.shownText, error);
@@ -252,11 +292,12 @@
     Stunde = hours ? before : 7;
     Minute = hours ? 30 : before;
 
-    QSignalSpy result(uhr.get(), &TUhr::ErgebnisGezeigt);
+    follow();
     QTest::mouseClick(component<fw::PanelButton>(*uhr, panel), Qt::LeftButton);
 
-    QCOMPARE(result.count(), 1);
-    QCOMPARE(result.first().first().toString(), QString()); // a step raises no complaint
+    // The new time first, then the result; a step raises no complaint.
+    const QString stepped = hours ? face(after, 30, 0) : face(7, after, 0);
+    QCOMPARE(told, QStringList({timeEntry(stepped), resultEntry(QString())}));
     QCOMPARE(hours ? Stunde : Minute, after);
     QCOMPARE(hours ? Minute : Stunde, hours ? 30 : 7); // no carry between minutes and hours
     QCOMPARE(edit(hours ? "EdH" : "EdM")->text(), entry);
@@ -321,13 +362,18 @@
         seen.append(QPoint(Stunde, Minute));
         lamps.append(lampPicture(*uhr));
     });
+    follow();
     chooseCommand(*uhr, "Simulation1");
     QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= ticks.size(), 5000);
     chooseCommand(*uhr, "Beispieleeingeben1");
 
     QCOMPARE(seen.mid(0, ticks.size()), ticks);
-    for (qsizetype i = 0; i < ticks.size(); ++i)
+    QStringList expectedTold{commandEntry(TUhr::Befehl::Simulation)};
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
         QCOMPARE(lamps[i], face(ticks[i].x(), ticks[i].y(), 8));
+        expectedTold << timeEntry(face(ticks[i].x(), ticks[i].y(), 8));
+    }
+    QCOMPARE(told.mid(0, expectedTold.size()), expectedTold); // more ticks may have followed
     QCOMPARE(Sekunde, 8);
 }
 
@@ -418,6 +464,74 @@
     QVERIFY(live.wait(2000));
     QCOMPARE(simulated.count(), 1);
     QCOMPARE(lampPicture(*uhr), face(13, 17, 8));
+}
+
+// One session across the modes, heard by the window's signals alone.
+void TestUhrModes::aSessionIsToldInOrder()
+{
+    follow();
+    chooseCommand(*uhr, "Beispieleeingeben1");
+    enter("EdH", "7"); // the minute entry stays empty
+    clickButton();
+    QTest::mouseClick(component<fw::PanelButton>(*uhr, "PnMminus"), Qt::LeftButton);
+    // The step tells no complaint, although the click before it raised one.
+    QCOMPARE(told, QStringList({commandEntry(TUhr::Befehl::Beispieleeingeben),
+                                timeEntry(face(7, 0, 0)),
+                                resultEntry(QStringLiteral("Bitte Stunde bzw. Minute eingeben")),
+                                timeEntry(face(7, 59, 0)),
+                                resultEntry(QString())}));
+
+    told.clear();
+    QSignalSpy simulated(timer("TiSim"), &fw::Timer::timeout);
+    chooseCommand(*uhr, "Simulation1");
+    QVERIFY(simulated.wait(1000));
+    QSignalSpy live(timer("SystemzeitNehmer"), &fw::Timer::timeout);
+    chooseCommand(*uhr, "Uhrzeitholen1");
+    QVERIFY(live.wait(2000));
+    // The ticks tell their times and no results.
+    QCOMPARE(told, QStringList({commandEntry(TUhr::Befehl::Simulation),
+                                timeEntry(face(8, 0, 0)),
+                                commandEntry(TUhr::Befehl::Uhrzeitholen),
+                                timeEntry(face(13, 17, 8))}));
+}
+
+void TestUhrModes::commandsAreToldOnceTheirModeHolds_data()
+{
+    QTest::addColumn<Mode>("from");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<TUhr::Befehl>("befehl");
+    QTest::addColumn<bool>("live"); // these three as the signal arrives
+    QTest::addColumn<bool>("simulating");
+    QTest::addColumn<bool>("row");
+
+    QTest::newRow("start to live") << Mode::Start << "Uhrzeitholen1" << TUhr::Befehl::Uhrzeitholen << true << false << false;
+    QTest::newRow("start to example") << Mode::Start << "Beispieleeingeben1" << TUhr::Befehl::Beispieleeingeben << false << false << true;
+    QTest::newRow("start to simulation") << Mode::Start << "Simulation1" << TUhr::Befehl::Simulation << false << true << false;
+    QTest::newRow("example to live") << Mode::Example << "Uhrzeitholen1" << TUhr::Befehl::Uhrzeitholen << true << false << false;
+    // The row stays until the simulation's first tick hides it.
+    QTest::newRow("example to simulation") << Mode::Example << "Simulation1" << TUhr::Befehl::Simulation << false << true << true;
+    QTest::newRow("live to example") << Mode::Live << "Beispieleeingeben1" << TUhr::Befehl::Beispieleeingeben << false << false << true;
+    QTest::newRow("simulation to live") << Mode::Simulation << "Uhrzeitholen1" << TUhr::Befehl::Uhrzeitholen << true << false << false;
+}
+
+void TestUhrModes::commandsAreToldOnceTheirModeHolds()
+{
+    QFETCH(Mode, from);
+    QFETCH(QString, command);
+    QFETCH(TUhr::Befehl, befehl);
+    QFETCH(bool, live);
+    QFETCH(bool, simulating);
+    QFETCH(bool, row);
+
+    enterMode(from);
+    follow();
+    connect(uhr.get(), &TUhr::BefehlAusgefuehrt, this, [&] {
+        QCOMPARE(timer("SystemzeitNehmer")->enabled(), live);
+        QCOMPARE(timer("TiSim")->enabled(), simulating);
+        QCOMPARE(edit("EdH")->isVisible(), row);
+    });
+    chooseCommand(*uhr, command);
+    QCOMPARE(told, QStringList{commandEntry(befehl)}); // the command itself shows no time
 }
 
 void TestUhrModes::modeSwitches_data()
